The include tests do not check their own claims about which headers are read. A case titled "reads nothing" passes even if the files are asked for the header. The search-order cases likewise look only at the resulting value. The test for headers that multiply assumes 38 bytes a header, which is not their size, and accepts a single skipped include. The nesting test spells out 199 and 200 instead of following the depth bound, and no test shows that a chain exactly as deep as the bound is read whole. Make these tests fail when too much or too little is read.

The table of cases compares three things after each conversion: the declarations, the missing headers and `includesNotRead`. `MemoryFiles` already counts the paths it is asked for, and `readsOf` gives that count, but the loop over the table never consults it. Any case whose point is that some path is left alone therefore rests on indirect evidence.

The clearest example is the case "an include in a group not taken reads nothing". Its source puts `#include "h.h"` and `#include "nope.h"` under `#if 0` and then defines `X` as `V`. The case expects `V` to be undefined, no missing header and zero includes counted as not read. Suppose the program fetched `h.h` and then dropped its text. All three expectations would still hold, and the title would be false. With a check on the files, `readsOf("h.h")` would be 1 where 0 is wanted, and the case would fail.

The cases on search order have the same weakness in a milder form. With `src/cfg.h` and `inc/cfg.h` both present, the value 1 or 2 shows which header won, but not whether the other one was fetched as well. For `#include <cfg.h>` from `src/main.h`, the folder of the includer should not be consulted at all. `HeaderSearch` documents its paths as looked at in order, so I take it that the reader stops at the first file it finds. That makes the later paths safe to list as not asked for.

I want the expectation to sit in the table, next to the case it belongs to. A new last member of `Case`, a list of paths called `notAsked` that is empty by default, leaves the other entries as they are, because they initialise their members by position and may stop early. The loop then expects `readsOf` to be 0 for each listed path and prints the path on failure. One separate test per case would repeat the whole set-up for one extra comparison.

I considered recording the full sequence of paths asked for and comparing it in every case. That would tie all the cases to details they are not about, such as whether a source that includes itself is looked up among the files. Listing only the paths that must stay untouched states the claim and no more.

With that in place, a few neighbouring situations are worth pinning down. Of two includes in an `#if 0` and its `#else`, only the second one's header may be asked for. A group not taken inside a header must behave like one in the source. In that case `deep.h` would define `V` as 2 before the header defines it as 1, so the value is 1 whether or not `deep.h` is read. Only the count of requests tells the two apart.

Another case lets a header's own definition choose the next header: `cfg.h` defines `WIDE`, and `wide.h` is read while `narrow.h` is not. One more covers an include under `#if 1 / 0`. `ReadingSummary` documents a group whose condition cannot be read as one of the reasons for `includesNotRead`, so I expect a count of 1 and no request for `h.h`.

A name that is a whole path is documented as that path and nothing else. The table should show this through a conversion as well. `"/usr/cfg.h"` has to give the value 1 from that file even when `inc/usr/cfg.h` defines 2. When the whole path does not exist, it must be reported as missing, and the file under `inc` must not stand in for it.

The test for headers that multiply has a plain arithmetic mistake. It divides `kMostIncludedBytes` by `kIncludeCost + 38` and says that each reading costs the header's bytes. Each header has two include lines of 15 bytes and a definition of 12, with their newlines, so it is 42 bytes long. With `kIncludeCost` at 1024, the divisor should be 1066 and not 1062. The allowance falls from 252764 readings to 251815. The difference is small, but the number contradicts its own comment, and it would go further astray if the headers' text changed. Taking the size from the text itself removes the constant, and an assertion that both headers have the same size justifies using one of them.

The lower limit in that test is weaker still. It asks only that `includesNotRead` be greater than zero, so a count of 1 passes, although that would mean nearly all the skipped includes went unreported. Every reading meets two include lines, and each reading uses up one include. After R readings there are 2R + 1 include lines, counting the one in the source, and R + 1 of them are left unread. I ask for at least half of `readings`, which is 125907. That is far above 1 and does not depend on whether the last reading may run slightly over the bound. It also implies the old check, so nothing is loosened. The upper limit stays at twice `readings`, which is now the tighter figure 503630.

The nesting test builds its chain from `kMostIncludeDepth` but then writes `V199`, `V200`, `h199.h` and `h200.h` by hand. Those names are right only while the bound is 200. If the bound were 100, `V199` would be undefined and the test would fail, although the program would be doing what the constant says. Deriving the last header read and the first one past the bound from `kMostIncludeDepth` gives the same four names today and keeps them right afterwards.

That test covers only a chain that is too deep. A chain of exactly `kMostIncludeDepth` headers should be read to its end with no include counted as not read. I include it twice and undefine the last name in between, so that the second pass has to reach the bottom again. With the present bound, `LAST_READ` is then 199 and the count is 0. If the depth were not given back after a header ends, the second pass would stop early and leave `V199` undefined.

Both nesting tests need such a chain, so a helper that builds one of a given length avoids two copies of the loop. Its last header includes nothing. Otherwise the chain that fits would end in an include one level too deep, and the expected count of 0 would be wrong. For the longer chain this makes no difference, because reading stops at the bound, 50 headers before the end.

None of this changes what the program does, and no existing expectation is given up. The assumption I lean on most is that the search stops at the first file found. It follows from the documented order, but I have to check it by running the cases that list a later path as not asked for.

@@ -59,6 +59,7 @@
   const char* expected;  // UTF-8
   const char* missing = "";  // the headers the summary names, by a space
   std::size_t notRead = 0;
+  std::vector<std::string> notAsked = {};  // paths that the files must not be asked for
 };
 
 // A header that defines V as `value`, in its own guard.
@@ -70,19 +71,26 @@
     // Where a header is looked for.
     {"quoted: beside the includer before the -I folders",
      {{"src/cfg.h", "#define V 1"}, {"inc/cfg.h", "#define V 2"}}, {"inc"}, "src/main.h",
-     "#include \"cfg.h\"\n#define X V", ".常量 X, \"1\"\r\n"},
+     "#include \"cfg.h\"\n#define X V", ".常量 X, \"1\"\r\n", "", 0, {"inc/cfg.h"}},
     {"angle: the -I folders alone", {{"src/cfg.h", "#define V 1"}, {"inc/cfg.h", "#define V 2"}}, {"inc"},
-     "src/main.h", "#include <cfg.h>\n#define X V", ".常量 X, \"2\"\r\n"},
+     "src/main.h", "#include <cfg.h>\n#define X V", ".常量 X, \"2\"\r\n", "", 0, {"src/cfg.h"}},
     {"quoted: the -I folders when not beside", {{"inc/cfg.h", "#define V 2"}}, {"inc"}, "src/main.h",
      "#include \"cfg.h\"\n#define X V", ".常量 X, \"2\"\r\n"},
     {"the -I folders in their order", {{"a/cfg.h", "#define V 1"}, {"b/cfg.h", "#define V 2"}}, {"b", "a"},
-     "main.h", "#include <cfg.h>\n#define X V", ".常量 X, \"2\"\r\n"},
+     "main.h", "#include <cfg.h>\n#define X V", ".常量 X, \"2\"\r\n", "", 0, {"a/cfg.h"}},
     {"a header's own quoted include looks beside that header",
      {{"inc/lib/lib.h", "#include \"config.h\"\n#define LIB_V (CONFIG_V * 10)"},
       {"inc/lib/config.h", "#define CONFIG_V 3"},
       {"inc/config.h", "#define CONFIG_V 4"},
       {"src/config.h", "#define CONFIG_V 5"}},
-     {"inc"}, "src/main.h", "#include <lib/lib.h>\n#define X LIB_V", ".常量 X, \"30\"\r\n"},
+     {"inc"}, "src/main.h", "#include <lib/lib.h>\n#define X LIB_V", ".常量 X, \"30\"\r\n", "", 0,
+     {"inc/config.h", "src/config.h"}},
+    {"a whole path is that file alone", {{"/usr/cfg.h", "#define V 1"}, {"inc/usr/cfg.h", "#define V 2"}}, {"inc"},
+     "src/main.h", "#include \"/usr/cfg.h\"\n#define X V", ".常量 X, \"1\"\r\n", "", 0,
+     {"src/usr/cfg.h", "inc/usr/cfg.h"}},
+    {"a whole path that is not there is not looked for in the folders", {{"inc/usr/cfg.h", "#define V 2"}}, {"inc"},
+     "src/main.h", "#include \"/usr/cfg.h\"\n#define A 1", ".常量 A, \"1\"\r\n", "\"/usr/cfg.h\"", 0,
+     {"src/usr/cfg.h", "inc/usr/cfg.h"}},
     {"folders and dots in the name", {{"inc/sub/cfg.h", "#define V 7"}}, {"inc/"}, "src/main.h",
      "#include \"../inc/./sub/cfg.h\"\n#define X V", ".常量 X, \"7\"\r\n"},
     {"standard input: quoted names from the current folder", {{"cfg.h", "#define V 1"}}, {}, "",
@@ -108,7 +116,19 @@
      "#include \"open.h\"\n#define A 1", ".常量 A, \"1\"\r\n"},
     {"an include in a group not taken reads nothing", {{"h.h", "#define V 1"}}, {}, "main.h",
      "#if 0\n#include \"h.h\"\n#include \"nope.h\"\n#endif\n#define X V",
-     ".常量 X, , , 无法计算：未定义的名称 V：V\r\n"},
+     ".常量 X, , , 无法计算：未定义的名称 V：V\r\n", "", 0, {"h.h", "nope.h"}},
+    {"of the includes in two groups, the one taken is read", {{"a.h", "#define V 1"}, {"b.h", "#define V 2"}}, {},
+     "main.h", "#if 0\n#include \"a.h\"\n#else\n#include \"b.h\"\n#endif\n#define X V", ".常量 X, \"2\"\r\n", "", 0,
+     {"a.h"}},
+    {"a header's include in a group not taken reads nothing",
+     {{"h.h", "#if 0\n#include \"deep.h\"\n#endif\n#define V 1"}, {"deep.h", "#define V 2"}}, {}, "main.h",
+     "#include \"h.h\"\n#define X V", ".常量 X, \"1\"\r\n", "", 0, {"deep.h"}},
+    {"a header's definition decides which header is read next",
+     {{"cfg.h", "#define WIDE 1"}, {"wide.h", "#define V 2"}, {"narrow.h", "#define V 1"}}, {}, "main.h",
+     "#include \"cfg.h\"\n#if WIDE\n#include \"wide.h\"\n#else\n#include \"narrow.h\"\n#endif\n#define X V",
+     ".常量 X, \"2\"\r\n", "", 0, {"narrow.h"}},
+    {"an include under a condition that cannot be read is counted, and reads nothing", {{"h.h", "#define V 1"}}, {},
+     "main.h", "#if 1 / 0\n#include \"h.h\"\n#endif\n#define A 1", ".常量 A, \"1\"\r\n", "", 1, {"h.h"}},
 
     // What is on disk wins over the SDK table (CCHILDREN_TITLEBAR is 5 there,
     // from winuser.h, whose guard _WINUSER_ the table defines).
@@ -187,6 +207,7 @@
     EXPECT_EQ(toUtf8(conversion.declarations), c.expected);
     EXPECT_EQ(joined(conversion.summary.missingHeaders), c.missing);
     EXPECT_EQ(conversion.summary.includesNotRead, c.notRead);
+    for (const std::string& path : c.notAsked) EXPECT_EQ(files.readsOf(path), 0) << path;
   }
 }
 
@@ -272,42 +293,68 @@
   EXPECT_EQ(spellTokens(list.macroOf(list[0]).body), "(1 + 2)");
 }
 
+// `length` headers, h0.h and on: each includes the next one, then defines V
+// and its number as that number. The last one includes nothing.
+Files chainOf(std::size_t length) {
+  Files chain;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string number = std::to_string(i);
+    std::string text;
+    if (i + 1 < length) text.append("#include \"h").append(std::to_string(i + 1)).append(".h\"\n");
+    text.append("#define V").append(number).append(" ").append(number);
+    chain[std::string("h").append(number).append(".h")] = std::move(text);
+  }
+  return chain;
+}
+
 // A chain of headers deeper than the bound: the includes past it are read
 // past and counted, and the rest of every header is read.
 TEST(IncludesTest, IncludesNestAtMostToTheBound) {
-  constexpr std::size_t kChain = kMostIncludeDepth + 50;
-  Files chain;
-  for (std::size_t i = 0; i < kChain; ++i) {
-    const std::string number = std::to_string(i);
-    std::string text = "#include \"h";
-    text.append(std::to_string(i + 1)).append(".h\"\n#define V").append(number).append(" ").append(number);
-    chain[std::string("h").append(number).append(".h")] = std::move(text);
-  }
-  MemoryFiles files(std::move(chain));
-  const HeaderSearch search({}, files.reader());
-  const Conversion conversion = convertWithCSemantics(
-      "#include \"h0.h\"\n#define LAST_READ V199\n#define FIRST_NOT_READ V200\n", test::testSdkTable(), 1, {},
-      &search, "main.h");
+  const std::string last = std::to_string(kMostIncludeDepth - 1);
+  const std::string past = std::to_string(kMostIncludeDepth);
+  MemoryFiles files(chainOf(kMostIncludeDepth + 50));
+  const HeaderSearch search({}, files.reader());
+  const std::string source =
+      "#include \"h0.h\"\n#define LAST_READ V" + last + "\n#define FIRST_NOT_READ V" + past + "\n";
+  const Conversion conversion = convertWithCSemantics(source, test::testSdkTable(), 1, {}, &search, "main.h");
   EXPECT_EQ(toUtf8(conversion.declarations),
-            ".常量 LAST_READ, \"199\"\r\n.常量 FIRST_NOT_READ, , , 无法计算：未定义的名称 V200：V200\r\n");
+            ".常量 LAST_READ, \"" + last + "\"\r\n.常量 FIRST_NOT_READ, , , 无法计算：未定义的名称 V" + past + "：V" +
+                past + "\r\n");
   EXPECT_EQ(conversion.summary.includesNotRead, 1u);
-  EXPECT_EQ(files.readsOf("h199.h"), 1);
-  EXPECT_EQ(files.readsOf("h200.h"), 0);  // past the bound, not even looked for
+  EXPECT_EQ(files.readsOf("h" + last + ".h"), 1);
+  EXPECT_EQ(files.readsOf("h" + past + ".h"), 0);  // past the bound, not even looked for
+}
+
+// A chain just as deep as the bound is read to its end, and so it is when it
+// is included again: the bound is on the depth, not on how many were read.
+TEST(IncludesTest, IncludesDownToTheBoundAreAllRead) {
+  const std::string last = std::to_string(kMostIncludeDepth - 1);
+  MemoryFiles files(chainOf(kMostIncludeDepth));
+  const HeaderSearch search({}, files.reader());
+  const std::string source =
+      "#include \"h0.h\"\n#undef V" + last + "\n#include \"h0.h\"\n#define LAST_READ V" + last + "\n";
+  const Conversion conversion = convertWithCSemantics(source, test::testSdkTable(), 1, {}, &search, "main.h");
+  EXPECT_EQ(toUtf8(conversion.declarations), ".常量 LAST_READ, \"" + last + "\"\r\n");
+  EXPECT_EQ(joined(conversion.summary.missingHeaders), "");
+  EXPECT_EQ(conversion.summary.includesNotRead, 0u);
 }
 
 // Two headers that include each other twice, without a guard, would be
 // read 2^200 times: past a bound on what the headers cost, the rest are read
 // past and counted, and the conversion ends in its own time.
 TEST(IncludesTest, HeadersThatMultiplyEndWithinTheBound) {
-  MemoryFiles files(Files{{"a.h", "#include \"b.h\"\n#include \"b.h\"\n#define A 1\n"},
-                          {"b.h", "#include \"a.h\"\n#include \"a.h\"\n#define B 2\n"}});
+  const std::string a = "#include \"b.h\"\n#include \"b.h\"\n#define A 1\n";
+  const std::string b = "#include \"a.h\"\n#include \"a.h\"\n#define B 2\n";
+  ASSERT_EQ(a.size(), b.size());  // a reading of either costs the same
+  MemoryFiles files(Files{{"a.h", a}, {"b.h", b}});
   const HeaderSearch search({}, files.reader());
   const Conversion conversion = convertWithCSemantics("#include \"a.h\"\n#define X (A + B)\n",
                                                       test::testSdkTable(), 1, {}, &search, "main.h");
   EXPECT_EQ(toUtf8(conversion.declarations), ".常量 X, \"3\"\r\n");
   // Each reading costs its bytes and kIncludeCost: the bound allows this many.
-  const std::size_t readings = kMostIncludedBytes / (kIncludeCost + 38);
-  EXPECT_GT(conversion.summary.includesNotRead, 0u);
+  // Each meets two includes, so about as many are left unread as are read.
+  const std::size_t readings = kMostIncludedBytes / (kIncludeCost + a.size());
+  EXPECT_GE(conversion.summary.includesNotRead, readings / 2);
   EXPECT_LE(conversion.summary.includesNotRead, 2 * readings);
 }
 
